The configuration menu's reset leaves the position choice of some graph sets alone. If the sums, angle differences, reduced loads or dynamic parameters graph was limited to a few chosen positions or switched to another view mode, it still is after the reset. Those four sets should go back to showing every position in the default view, as the dependencies and kinematic diagrams already do, so that the reset can be trusted.

`ResetModelSettings` is what the configuration menu's `Eraser_confClick` runs on the open model, and its header says it puts the graph settings back to their defaults. The file's opening comment shows where that falls short: only the dependency and diagram sets share the position flags. `SumSet`, `AngleSet` and the two graph sets inside `Loads`, `ReducedLoads` and `DynParams`, are also `ZAV` records with `PositionsMode`, `ViewMode` and `PositionSelected`, but nothing in the reset restores those fields for them. A user who narrowed the sums graph earlier therefore gets default curves drawn over the old selection.

I want one small helper on the `ZAV` part, `ResetPositionView`, that sets `PositionsMode` and `ViewMode` to 0 and then calls `SetAllPositionFlags`. Putting the two modes into `SetAllPositionFlags` itself would be shorter, but its name promises flags only, and the dependency and diagram sets already give both modes their values. I call the helper for the four sets together in `ResetModelSettings`, because the rule is the same for all of them and a reader can see in one spot which sets it covers. `Sum_Par`, `Angle`, `Pr_n_i` and `Dinam_2` all derive from `ZAV`, so no conversion is needed.

Suppose `SumSet` has `PositionsMode` 1, `ViewMode` 2 and only `PositionSelected[10]` set. Today the reset leaves all of that as it is, so the graph still draws position 10 alone with the moving marker. With the helper, both modes are 0 and all 200 flags are 1, so every position is drawn with the cross view. If `DynParams` has `PositionsMode` 0 but some flags cleared, today the gaps come back as soon as the user switches to selected positions. Afterwards that switch starts from a full selection, which is why I restore the flags as well as the mode.

`SetAllPositionFlags` also zeroes `PlotRect`, so the four sets lose their stored plot rectangle too. The dependency and diagram sets already go through this, and the windows probably compute the rectangle again when they draw, but that should be checked for the sums and load graphs. I leave `CurveCount`, `GridAxes` and `ScaleMode` out of the helper: the right values differ between kinds of graph, so a shared helper is the wrong place for them. The calls can stand in any order relative to the others, since the helper reads nothing and writes constants. The two comments that name only the dependency and diagram sets as users of the flags have to change with this.

A test should fill the four sets with `PositionsMode` 1, a non-zero `ViewMode` and mostly cleared flags, run `ResetModelSettings`, and expect 0, 0 and a full set of ones in each. It should check `ReducedLoads` and `DynParams` separately, because they sit inside `Loads` and are easy to miss. It should also give `GridAxes` and `ScaleMode` of `SumSet` unusual values and expect them to survive, so that the helper stays limited to the position choice and the view.

@@ -1,9 +1,10 @@
 /*
  * Overwrites groups of settings inside a model record, in memory and in place. ResetModelSettings
  * hands each group to its own helper, and since no helper reads what another group holds, their
- * order is free. The dependency and sum sets share one curve reset, and the dependency and diagram
- * sets share the position flags. A helper touches just the fields it names, so a curve field it
- * leaves out keeps its former value.
+ * order is free. The dependency and sum sets share one curve reset, and all six graph sets of the
+ * record share the position flags: the dependency and diagram sets set them in their own helpers,
+ * the other four through ResetPositionView. A helper touches just the fields it names, so a curve
+ * field it leaves out keeps its former value.
  */
 #include "shell/calc/model_reset.h"
 
@@ -63,10 +64,20 @@
 }
 
 void SetAllPositionFlags(ZAV& z) {
-  // Selects every position and clears the plot rectangle; the dependency and diagram sets both
-  // need this, so it works on the ZAV part they have in common.
+  // Selects every position and clears the plot rectangle; every graph set of the record needs
+  // this, so it works on the ZAV part they have in common.
   for (auto& f : z.PositionSelected) f = 1;
   for (auto& v : z.PlotRect) v = 0;
+}
+
+// The position choice and the view of a graph set whose own helper resets only its curves and
+// texts: every position, drawn as crosses. The curve count, the grid and the scales stay.
+void ResetPositionView(ZAV& z) {
+  z.PositionsMode = 0;
+  z.ViewMode = 0;
+  // The flags are set although mode 0 does not look at them, so a later switch to the selected
+  // positions starts from a full selection and not from the old one.
+  SetAllPositionFlags(z);
 }
 
 // A curve of the dependencies set: operation op, vectors 1, every code and flag 0, every
@@ -208,4 +219,10 @@
   ResetSumSet(model.SumSet);
   ResetAngleSet(model.AngleSet);
   ResetLoads(model.Loads);
-}
+  // The dependency and diagram sets have had their positions and view reset above; these are the
+  // other graph sets of the record, two of them inside the loads block.
+  ResetPositionView(model.SumSet);
+  ResetPositionView(model.AngleSet);
+  ResetPositionView(model.Loads.ReducedLoads);
+  ResetPositionView(model.Loads.DynParams);
+}
